The bond tests claim to place carbon pairs exactly at the bond limit, but the pairs are not there. In the control value test the pair is slightly longer than the limit, so a scan that wrongly accepts a distance equal to the limit still passes. In the random clouds the spacing fits only BndThr 11, while the control is drawn from 1 to 20. Make these pairs sit exactly at the limit for the control in use, and pin the strict limit for each of the four bond lists at every control value.

The bond rule is strict: two atoms bond when their distance is less than the control value times the sum of the radii, divided by 10. The only input that tells a strict comparison from a non-strict one is a pair whose computed distance is the same double as the computed limit. The tests intend to contain such pairs, and their comments say so, but the coordinates do not deliver them.

In the control value test, C3 is at x = 10 and C4 is at 10 + 11 * (0.77 + 0.77) / 10. The limit is about 1.694, and doubles between 1 and 2 are spaced 2^-52 apart. The sum is about 11.694, where doubles are spaced 2^-49 apart, which is eight times coarser. The addition therefore has to round, and subtracting 10 again does not give back the value that was added.

I can follow this for the actual numbers. In units of 2^-52 the limit is an integer ending in 621, and that integer is 5 modulo 8. The addition rounds up to the next multiple of 8, so the distance between C3 and C4 ends in 624. The pair is therefore longer than the limit by 3 × 2^-52, or about 6.7e-16. At BndThr 11 it is rejected both by a less-than test and by a less-or-equal test, so the expected list is right but proves nothing about strictness.

The random clouds have the same rounding problem, because the second atom is placed at the previous atom's random x plus 1.694. They also have a larger one. The offset is written for a control value of 11, but BndThr is drawn from 1 to 20 after the atoms are placed. With BndThr 7 the limit for two carbons is 1.078, and with 12 it is 1.848, so a pair about 1.694 apart is plainly outside or plainly inside. Only a round that happens to draw 11 comes near the limit at all.

The cure for the rounding is to put one atom of the pair at zero on the axis that separates the two. The other atom's coordinate is then the limit itself, the difference is exact, and the other two differences are zero. The square root of a rounded square returns the starting value in binary floating point when both operations are correctly rounded, so the distance should equal the limit bit for bit. I assume that AtomDistance is the ordinary Euclidean formula on the drawing-frame coordinates, and I assert the equality in the tests so that they do not rest silently on that assumption.

A tolerance would be the wrong tool here. The question is precisely what happens at equality, and comparing with a margin would blur it. Adjusting the old positions until the sum happens to round well would also be fragile, since it would work for one value and fail for the next. Keeping one coordinate at zero works for every control value and every pair of radii.

The limit has to be computed with the same operations as the program uses, in the same order: the value times the sum of the radii, then divided by 10. withinBond does exactly that, so a small helper named exactLimit repeats the expression once for all the tests. I do not want a literal such as 1.694, because the nearest double to that literal ends in 620 rather than 621 in the units above.

In the control value test I move C3 to (0, 10, 0) and C4 to the limit on the same row. I also add C5 and C6 on a row at y = 20, with C6 one representable step closer than the limit. At 11 the expected bonds are then C1–C2 and C5–C6, while C3–C4 stays out. At 10 no pair bonds, because the limit drops to 1.54. At 12 the limit is 1.848 and all three pairs bond. A non-strict comparison would now add C3–C4 at 11 and fail, and a limit that is even slightly too short would lose C5–C6.

That test covers only the non-H list at three settings. There are four lists, two controls and twenty values per control, so I add a test that visits them all. Each list gets a row of its own, 10 Å from the next. The largest limit is 20 × 1.7 / 10 = 3.4, so atoms in different rows never reach each other. One atom of each pair stays at x = 0 and the other is moved for each value.

In that test PkBThr is 21 minus BndThr. The two controls then never agree, because 21 is odd, and a list that uses the wrong control fails. The three radii, 0.77 for carbon, 0.8 for hydrogen and 0.85 for peaks, also differ, so the four pairs have different radius sums. With every pair at its limit all four lists must be empty. With each moving atom brought one step closer by std::nextafter, each list must hold exactly its one pair, with the hydrogen atom or the peak named first in the mixed lists.

For the random clouds the controls have to be known before the atoms are placed, so all the settings are now drawn at the start of each round. The order of the random draws changes, and with it the clouds, but the seed is fixed and every run still uses the same 60 of them. No expected value depends on a particular cloud, because the check compares two scans of the same model.

The limit pairs in the clouds now follow the drawn BndThr. The later atom takes all three coordinates of the previous one, and then, unless the atom's number is a multiple of ten, one axis is set to zero for the earlier atom and to the limit for the later one. The axis changes with the remainder of the atom's number by three, so that x, y and z all occur. Multiples of ten stay on top of their neighbour as before. Two such pairs never share an atom: of the four atoms between consecutive multiples of five, at most one is hydrogen and at most one a peak, so the previous non-H atom always belongs to the current group of five.

Comparing the grid scan with the all-pairs scan is not enough for these pairs, since both probably rely on the same comparison and could be wrong together. After the comparison, each recorded pair is therefore checked to be exactly at the limit and absent from the non-H list. No command lines are set in that test, so no BIND line can add such a pair. A count over all rounds must be above zero, which guards against the check becoming empty if the placement changes later.

I deliberately keep the pairs that are one step inside the limit out of the random clouds. The fixed rows already pin that side with simple coordinates, and the clouds are there to compare two scans. The program itself needs no change, because the documented rule is already the strict one. Two further headers are needed: cmath for std::nextafter, which the existing std::nan call should have had as well, and algorithm for std::count. I also include crystal/geometry.h directly, since the tests now call AtomDistance themselves.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/commands.h"
 #include "bond_reference.h"
 #include "crystal/crystal_commands.h"
+#include "crystal/geometry.h"
 #include "crystal_fixture.h"
 
 namespace ruvo {
@@ -38,20 +41,33 @@
   return out;
 }
 
+// The bond limit, computed with the operations of withinBond in the same order, so that it is the
+// same double. A pair has exactly this distance only when one of its atoms is at 0 on the axis
+// between them: adding the limit to another coordinate rounds.
+double exactLimit(int value, double r1, double r2) { return value * (r1 + r2) / 10; }
+
 TEST_F(CrystalTest, TheBondTestIsStrictAgainstTheControlValue) {
   const int c = element("C", 0.77);
   atom(kNonH, "C1", c, 0, 0, 0);
   atom(kNonH, "C2", c, 1.69, 0, 0);
   // Exactly at the limit for BndThr 11: 11 × 1.54 / 10.
-  atom(kNonH, "C3", c, 10, 0, 0);
-  atom(kNonH, "C4", c, 10 + 11 * (0.77 + 0.77) / 10, 0, 0);
+  const double limit = exactLimit(11, 0.77, 0.77);
+  atom(kNonH, "C3", c, 0, 10, 0);
+  atom(kNonH, "C4", c, limit, 10, 0);
+  ASSERT_EQ(AtomDistance(ws.model, kNonH, 3, kNonH, 4), limit);
+  // The next shorter distance that a double can hold.
+  atom(kNonH, "C5", c, 0, 20, 0);
+  atom(kNonH, "C6", c, std::nextafter(limit, 0.0), 20, 0);
+  ASSERT_LT(AtomDistance(ws.model, kNonH, 5, kNonH, 6), limit);
   struct Case {
     int value;
     std::vector<BondPair> bonds;
   };
-  // At 10 the limit is 1.54, so C1–C2 at 1.69 is out. At 12 it is 1.848, so both pairs are in. At
-  // 11 only C1–C2 bonds, because a distance equal to the limit does not count.
-  const std::vector<Case> cases = {{11, pairs({{1, 2}})}, {10, {}}, {12, pairs({{1, 2}, {3, 4}})}};
+  // At 10 the limit is 1.54, so every pair is out. At 12 it is 1.848, so all three are in. At 11
+  // C1–C2 and C5–C6 bond but C3–C4 does not, because a distance equal to the limit does not count.
+  const std::vector<Case> cases = {{11, pairs({{1, 2}, {5, 6}})},
+                                   {10, {}},
+                                   {12, pairs({{1, 2}, {3, 4}, {5, 6}})}};
   for (const Case& t : cases) {
     setBondThreshold(ws, t.value);
     EXPECT_EQ(ws.crystal.bonds.nonH, t.bonds) << "BndThr " << t.value;
@@ -59,6 +75,49 @@
   // A value of 25 is clamped to 20.
   setBondThreshold(ws, 25);  // the control stops at 20
   EXPECT_EQ(ws.crystal.thresholds.BndThr, 20);
+}
+
+// One pair for each list, in rows 10 Å apart. The longest limit is 20 × 1.7 / 10 = 3.4, so no row
+// reaches another.
+TEST_F(CrystalTest, EachListExcludesItsLimitAtEveryControlValue) {
+  StructureModel& m = ws.model;
+  const int c = element("C", 0.77), h = element("H", 0.8);
+  m.ElemRadius[0] = 0.85;  // peaks
+  atom(kNonH, "C1", c, 0, 0, 0);
+  atom(kNonH, "C2", c, 0, 0, 0);
+  atom(kNonH, "C3", c, 0, 10, 0);
+  atom(kHydrogen, "H1", h, 0, 10, 0);
+  atom(kNonH, "C4", c, 0, 20, 0);
+  atom(kPeak, "", 0, 0, 20, 0);
+  atom(kPeak, "", 0, 0, 30, 0);
+  atom(kPeak, "", 0, 0, 30, 0);
+  for (int value = 1; value <= 20; ++value) {
+    SCOPED_TRACE("BndThr " + std::to_string(value));
+    BondScanSettings settings;
+    settings.BndThr = value;
+    settings.PkBThr = 21 - value;  // never equal to BndThr, so a mix-up of the two shows
+    // C2, H1, peak 1 and peak 3 move along x. Their partners stay at x = 0.
+    m.CartX[kNonH][2] = exactLimit(settings.BndThr, 0.77, 0.77);
+    m.CartX[kHydrogen][1] = exactLimit(settings.BndThr, 0.8, 0.77);
+    m.CartX[kPeak][1] = exactLimit(settings.PkBThr, 0.85, 0.77);
+    m.CartX[kPeak][3] = exactLimit(settings.PkBThr, 0.85, 0.85);
+    BondLists lists;
+    detectBonds(m, settings, lists);
+    EXPECT_TRUE(lists.nonH.empty());
+    EXPECT_TRUE(lists.hydrogen.empty());
+    EXPECT_TRUE(lists.peakAtom.empty());
+    EXPECT_TRUE(lists.peakPeak.empty());
+    // One representable step closer, every pair bonds.
+    for (double* x : {&m.CartX[kNonH][2], &m.CartX[kHydrogen][1], &m.CartX[kPeak][1],
+                      &m.CartX[kPeak][3]}) {
+      *x = std::nextafter(*x, 0.0);
+    }
+    detectBonds(m, settings, lists);
+    EXPECT_EQ(lists.nonH, pairs({{1, 2}}));
+    EXPECT_EQ(lists.hydrogen, pairs({{1, 3}}));
+    EXPECT_EQ(lists.peakAtom, pairs({{1, 4}}));
+    EXPECT_EQ(lists.peakPeak, pairs({{2, 3}}));
+  }
 }
 
 TEST_F(CrystalTest, ListsKeepTheirScanOrderAndTheirKinds) {
@@ -179,7 +238,18 @@
   m.ElemRadius[0] = 0.8;
   // The fixed seed makes every run use the same 60 clouds.
   std::mt19937 random(20261213);
+  std::size_t limitPairs = 0;
   for (int round = 0; round < 60; ++round) {
+    // The controls are drawn before the atoms, because the pairs at the C-C limit depend on BndThr.
+    BondScanSettings settings;
+    settings.BndThr = std::uniform_int_distribution<int>(1, 20)(random);
+    settings.PkBThr = std::uniform_int_distribution<int>(1, 20)(random);
+    settings.showHs = round % 4 != 1;
+    settings.showPks = round % 4 != 2;
+    // Every third round draws conMax from 0..40 so that lists overflow.
+    settings.conMax = round % 3 == 0 ? std::uniform_int_distribution<int>(0, 40)(random) : 30000;
+    const double limit = exactLimit(settings.BndThr, 0.77, 0.77);
+    std::vector<BondPair> atLimit;
     m.NonHTotal = m.NonHCount = m.HTotal = m.HCount = m.PeakTotal = m.PeakCount = 0;
     const double side = std::uniform_real_distribution<double>(3, 25)(random);
     std::uniform_real_distribution<double> where(-side / 2, side / 2);
@@ -194,21 +264,21 @@
       if (kind == kNonH && index > 1 && i % 5 == 0) {
         // On top of an earlier atom, or exactly at the C-C limit from it along one axis.
         const std::size_t prev = j - 1;
-        // Every tenth atom lies on the one before it, and other multiples of five lie exactly
-        // 1.694 away. Both are made carbon so that this distance is exactly their limit.
-        m.CartX[k][j] = m.CartX[k][prev] + (i % 10 == 0 ? 0.0 : 11 * (0.77 + 0.77) / 10);
+        // Every tenth atom lies on the one before it, and other multiples of five lie at the limit
+        // of this round's BndThr. Both atoms are made carbon so that this is their limit.
+        m.CartX[k][j] = m.CartX[k][prev];
         m.CartY[k][j] = m.CartY[k][prev];
         m.CartZ[k][j] = m.CartZ[k][prev];
+        if (i % 10 != 0) {
+          // The earlier atom moves to 0 on the chosen axis, so that the distance is not rounded.
+          auto& axis = i % 3 == 0 ? m.CartX[k] : i % 3 == 1 ? m.CartY[k] : m.CartZ[k];
+          axis[prev] = 0;
+          axis[j] = limit;
+          atLimit.push_back({index - 1, index});
+        }
         m.NonHSfac[j] = m.NonHSfac[prev] = static_cast<std::uint8_t>(c);
       }
     }
-    BondScanSettings settings;
-    settings.BndThr = std::uniform_int_distribution<int>(1, 20)(random);
-    settings.PkBThr = std::uniform_int_distribution<int>(1, 20)(random);
-    settings.showHs = round % 4 != 1;
-    settings.showPks = round % 4 != 2;
-    // Every third round draws conMax from 0..40 so that lists overflow.
-    settings.conMax = round % 3 == 0 ? std::uniform_int_distribution<int>(0, 40)(random) : 30000;
     BondLists grid, plain;
     // Both sides start with the same hydrogen list, so rounds with "Show Hs" off check that it is
     // kept.
@@ -217,7 +287,15 @@
     const std::vector<std::string> plainMessages = testing::detectBondsAllPairs(m, settings, plain);
     ASSERT_EQ(gridMessages, plainMessages) << "round " << round;
     ASSERT_EQ(grid, plain) << "round " << round;
+    // Both scans could accept a distance equal to the limit, so these pairs are checked on their
+    // own.
+    for (const BondPair& pair : atLimit) {
+      ASSERT_EQ(AtomDistance(m, kNonH, pair.first, kNonH, pair.second), limit) << "round " << round;
+      ASSERT_EQ(std::count(grid.nonH.begin(), grid.nonH.end(), pair), 0) << "round " << round;
+    }
+    limitPairs += atLimit.size();
   }
+  EXPECT_GT(limitPairs, 0u);
 }
 
 TEST_F(CrystalTest, GridScanCopesWithFarAndUnusableCoordinates) {
